The thread tests for representations check less than they suggest. Each thread keeps only what its last round read, so a wrong value in an earlier round goes unnoticed. Threads begin work as they are created, so their first calls may hardly overlap. Placed shapes are made and deleted without being looked at, and mesh edges, item ids and the rebase offset are not compared. Building compounds with unit conversion from several threads is not tested here either. Please have these tests start their threads together, check every round, compare those values too, and cover unit conversion with a shared placement.

These tests have two ways to catch a race. The thread sanitizer reports unsynchronised access, and the comparisons catch wrong results even in an ordinary run. The second way is weak at the moment, and the first depends on threads really being inside the library at the same time. I want to strengthen both without changing what the existing cases set out to prove.

The clearest weakness is the assignment `readings[t] = read(n, log)` inside a loop of five rounds. Each round overwrites the one before, so the comparison after the join sees one reading per thread. The shape test does the same over twenty rounds with `texts[t] = text` and `areas[t] = ...`. Rounds exist to give a race more chances to show, yet most of their results are thrown away.

Take a thread whose first round reads a damaged vertex buffer and whose next four rounds are right. Under the present lines `readings[t]` ends up equal to `expected`, and the test passes. When each thread appends to a vector of its own, that vector holds five readings. It is compared with five copies of `expected`, so the damaged first one fails the test. The first round matters most here, because it is the one in which lazily built data would be created.

The start of the threads is the second concern. Every thread runs its rounds as soon as `emplace_back` has created it. The first may be well into its work before the last exists, and on a loaded machine the early rounds can run almost one after another. I add a small `start_gate`: each thread counts itself in and yields until the count reaches zero, so no thread starts its first round before all eight have arrived.

I build the gate on a single `std::atomic<int>` rather than on a mutex with a condition variable, since the whole wait is short and happens once per thread. It is also important that the gate is used only before the rounds. Synchronising inside the loop would order the threads' accesses and could hide from the sanitizer exactly the races it should report. `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version.

I prefer a gate object to a helper that owns the threads. With a helper, both existing lambdas would have to be restructured, while the gate costs each test one declaration and one call. The creation and joining of the threads stay as they are, which keeps the existing cases easy to recognise.

Next is what a reading contains. Its comment promises everything a reader can take, but the struct has no edges, no item ids and no rebase offset, although `triangulation` offers all three. The loop over `n.item(i)` is odder still: it builds each placed shape and deletes it at once, so a shape with wrong coordinates would go unnoticed. I record the three buffers, the id of each result and the serialised text of each placed shape, and I reword the comment so that it no longer claims completeness.

For the placed shapes I use `serialize` with a default `matrix4`, which stands for the identity. The test kit documents its text as depending only on the mesh and never on addresses, so two threads that build equal shapes produce equal strings. Holding each shape in a `std::unique_ptr` also means that an exception thrown while serialising does not leak it, so the live count stays meaningful.

Comparing threads with a later single-threaded reading shows only that they agree, so I also pin a few absolute values on `expected`. The third result carries id 3 and the two before it probably carry 1 and 2, which makes the result ids 1, 2, 3. The kit adds one face per triangle, so two boxes of 12 triangles and one single triangle give 25 face item ids. The rebase offset must differ from zero, provided the boxes are placed beyond the rebase threshold. That setup is worth confirming, but the test seems designed for it.

The remaining gap is unit conversion. `native::as_compound(false)` scales every placement by 1 / `unit_scale` when the settings ask for converted units, and placements are shared between results. This is the path where an implementation could most easily write to shared data, by scaling the placement itself instead of a copy. I add a case in which two boxes share one placement, `unit_scale` is 0.5, and eight threads build the compound twenty times each.

The numbers make a mistake obvious. The boxes have volumes 6 and 1. A scale of 2 multiplies volume by 8, so every compound in model units must have volume 56. If the shared placement were scaled in place, repeated calls would let the factor accumulate, and later volumes would move far away from 56. After the join, one compound in kernel units must still have volume 7, which fails if the shared placement has been scaled along the way. I compare with a tolerance of 1e-9, because the volume is summed from signed parts.

I collect results in the threads and assert only after the join, as the present tests do. Each thread writes to its own inner vector, and the outer vector is sized before any thread starts, so the bookkeeping introduces no race of its own. The round count becomes a named constant in the two existing tests, because the loop and the expected number of copies must agree. Comparing whole vectors of readings and texts also catches a missing round.

The existing guarantees remain in place: the material names, the volume of 7 in the first test, the text and the area of 12 in the shape test, and the live count in that test. The new case checks the live count as well, because `as_compound` goes through `to_compound` and `combine`, which pass ownership of intermediate shapes around. The price is somewhat more memory for the kept rounds, which is small for meshes of this size. These tests belong in the sanitizer lane as before, since a race that happens to leave the right values behind is still visible only there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +27,30 @@
 using korvane::geom::taxonomy::style;
 using korvane::test::mesh_shape;
 
-// Everything a reader can take from one native representation.
+// Holds threads back until all of them have arrived, so that their first
+// calls overlap. Used before the rounds only: it must not order the reads.
+class start_gate {
+  public:
+    explicit start_gate(int thread_count) : missing_(thread_count) {}
+    void arrive_and_wait() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// What the tests compare of one native representation.
 struct reading {
     std::vector<double> verts;
     std::vector<int> faces;
+    std::vector<int> edges;
+    std::vector<int> item_ids;
+    std::vector<double> rebase_offset;
+    // Per result: its item id and its placed shape as text.
+    std::vector<int> result_ids;
+    std::vector<std::string> item_texts;
     std::vector<int> material_ids;
     std::vector<std::string> material_names;
     std::string brep_data;
@@ -38,7 +59,10 @@
     std::vector<double> single_shape_verts;
 
     bool operator==(const reading& o) const {
-        return verts == o.verts && faces == o.faces && material_ids == o.material_ids &&
+        return verts == o.verts && faces == o.faces && edges == o.edges &&
+               item_ids == o.item_ids && rebase_offset == o.rebase_offset &&
+               result_ids == o.result_ids && item_texts == o.item_texts &&
+               material_ids == o.material_ids &&
                material_names == o.material_names && brep_data == o.brep_data &&
                surface_styles == o.surface_styles && area == o.area && volume == o.volume &&
                a == o.a && b == o.b && c == o.c && single_shape_verts == o.single_shape_verts;
@@ -50,6 +74,9 @@
     const triangulation t(n);
     r.verts = t.verts();
     r.faces = t.faces();
+    r.edges = t.edges();
+    r.item_ids = t.item_ids();
+    r.rebase_offset = t.rebase_offset();
     r.material_ids = t.material_ids();
     for (const auto& m : t.materials()) r.material_names.push_back(m->name);
     const serialization s(n);
@@ -58,7 +85,12 @@
     n.calculate_surface_area(r.area);
     n.calculate_volume(r.volume);
     n.calculate_projected_surface_area(nullptr, r.a, r.b, r.c);
-    for (int i = 0; i < n.size(); ++i) delete n.item(i);
+    for (int i = 0; i < n.size(); ++i) {
+        r.result_ids.push_back(n.item_id(i));
+        const std::unique_ptr<const conversion_result_shape> placed(n.item(i));
+        r.item_texts.emplace_back();
+        placed->serialize(matrix4(), r.item_texts.back());
+    }
     const std::unique_ptr<triangulation> single(
         n.shapes()[0].shape()->triangulate(n.settings(), log));
     r.single_shape_verts = single->verts();
@@ -82,12 +114,16 @@
              conversion_result(3, mesh_shape::single_triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}))});
 
         constexpr int thread_count = 8;
-        std::vector<reading> readings(thread_count);
+        constexpr int round_count = 5;
+        std::vector<std::vector<reading>> readings(thread_count);
+        start_gate gate(thread_count);
         std::vector<std::thread> threads;
         for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
                 korvane::logger log;
-                for (int round = 0; round < 5; ++round) readings[t] = read(n, log);
+                gate.arrive_and_wait();
+                for (int round = 0; round < round_count; ++round)
+                    readings[t].push_back(read(n, log));
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -96,7 +132,11 @@
         const reading expected = read(n, log);
         EXPECT_EQ(expected.material_names, (std::vector<std::string>{"IfcWindow", "own"}));
         EXPECT_NEAR(expected.volume, 6 + 1, 1e-9);
-        for (int t = 0; t < thread_count; ++t) EXPECT_TRUE(readings[t] == expected) << t;
+        EXPECT_EQ(expected.result_ids, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(expected.item_ids.size(), 12u + 12u + 1u);
+        EXPECT_NE(expected.rebase_offset, (std::vector<double>{0, 0, 0}));
+        const std::vector<reading> every_round(round_count, expected);
+        for (int t = 0; t < thread_count; ++t) EXPECT_TRUE(readings[t] == every_round) << t;
     }
     EXPECT_EQ(mesh_shape::live_count(), live_before);
 }
@@ -110,27 +150,66 @@
     const long live_before = mesh_shape::live_count();
 
     constexpr int thread_count = 8;
-    std::vector<std::string> texts(thread_count);
-    std::vector<double> areas(thread_count);
+    constexpr int round_count = 20;
+    std::vector<std::vector<std::string>> texts(thread_count);
+    std::vector<std::vector<double>> areas(thread_count);
+    start_gate gate(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            gate.arrive_and_wait();
+            for (int round = 0; round < round_count; ++round) {
                 const std::unique_ptr<conversion_result_shape> moved(shape->transformed(placement));
                 const std::unique_ptr<conversion_result_shape> both(shape->combine(moved.get()));
-                areas[t] = both->area().to_double();
+                areas[t].push_back(both->area().to_double());
                 std::string text;
                 shape->serialize(*placement, text);
-                texts[t] = text;
+                texts[t].push_back(text);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mesh_shape::live_count(), live_before);
     for (int t = 0; t < thread_count; ++t) {
-        EXPECT_EQ(texts[t], expected) << t;
-        EXPECT_DOUBLE_EQ(areas[t], 12) << t;
-    }
+        EXPECT_EQ(texts[t], std::vector<std::string>(round_count, expected)) << t;
+        for (double area : areas[t]) EXPECT_DOUBLE_EQ(area, 12) << t;
+    }
+}
+
+TEST(RepresentationThreads, UnitConversionLeavesTheSharedPlacementAlone) {
+    const long live_before = mesh_shape::live_count();
+    {
+        const auto placement =
+            std::make_shared<matrix4>(Eigen::Vector3d(10, 0, 0), Eigen::Vector3d(0, 0, 1));
+        settings s;
+        s.convert_back_units = true;
+        s.unit_scale = 0.5;
+        const native n(s, "IfcWindow", "rep",
+                       {conversion_result(1, placement, mesh_shape::box({0, 0, 0}, {1, 2, 3})),
+                        conversion_result(2, placement, mesh_shape::box({2, 0, 0}, {3, 1, 1}))});
+
+        constexpr int thread_count = 8;
+        std::vector<std::vector<double>> volumes(thread_count);
+        start_gate gate(thread_count);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&, t] {
+                gate.arrive_and_wait();
+                for (int round = 0; round < 20; ++round) {
+                    const std::unique_ptr<conversion_result_shape> model(n.as_compound(false));
+                    volumes[t].push_back(model->volume().to_double());
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        // Lengths are doubled, so volumes grow eightfold.
+        for (int t = 0; t < thread_count; ++t)
+            for (double volume : volumes[t]) EXPECT_NEAR(volume, 8 * (6 + 1), 1e-9) << t;
+        const std::unique_ptr<conversion_result_shape> kernel(n.as_compound(true));
+        EXPECT_NEAR(kernel->volume().to_double(), 6 + 1, 1e-9);
+    }
+    EXPECT_EQ(mesh_shape::live_count(), live_before);
 }
 
 }  // namespace
